The update check's download can report progress to its caller as a percentage, the bytes received so far and the announced total. The tests exercise the percentage arithmetic alone and never listen to a real download, so a wrong or missing report would go unnoticed.

Please cover progress reporting against the local server, for the automatic and the user-requested download. Include an ordinary description and one of exactly the largest accepted size. A server that never answers should produce no progress. The percentage checks should also cover a download that has received nothing yet and one that is exactly complete.

`TUpdThread::Download` takes an optional fourth argument, a `TOnProgress` callback that receives the percentage, the bytes done and the total. The silent-server test calls `Download` with three arguments, so any progress report goes nowhere. The percentage arithmetic has its own small test, but that test calls `DownloadPercent` with literal numbers. If the callback were dropped, called with swapped arguments or given a percentage computed from something else, neither of these tests would notice.

What I need is a way to run one download and keep everything it reports. I put this into the fixture as `Fetch`, which calls `Download` on `UpdateUrl()` and appends each report to a list. It returns a `Fetched`, holding the `DownloadResult` and the steps in the order they arrive. The download blocks the calling thread until it ends, so the lambda can capture the local `fetched` by reference, and the list is complete when `Fetch` returns.

I could go through `Execute` with the existing `Check` helper instead, but `Execute` takes no callback and the helper only gives back message boxes and the shown window. `DownloadFile` does accept a callback, yet it reduces the outcome to a `bool` and may show a box. `Download` is the one entry that gives both the detailed result and the reports, and the silent-server test already uses it for the status and the message.

The new success test runs two bodies. One is the ordinary description for version 1.2.10.0. The other is the same text padded with spaces to exactly `MaxDescriptionBytes`, which is 65536 bytes. The header calls that constant the largest description accepted, so a body of that exact size has to succeed. Spaces after the closing root element are legal XML, so reading the padded file must still give the version 1.2.10.0. The larger body is also more likely to arrive in several blocks, which makes the order of the reports worth checking.

I must not assume how the body is split. The number of blocks depends on the socket and on libcurl, so expecting a fixed count of steps would make the test fragile. What follows from the callback's contract is that there is at least one report, that the byte count never goes backwards, and that the last report carries the full body size. Those are the conditions I assert, together with the status, the HTTP status 200, the byte count in the result and the size of the file on disk.

The total needs similar care. The HTTP layer documents it as the size the server announced, or -1 when it announced none. I have not checked whether the local server sends a length, so the test accepts either the body size or -1 and nothing else. The percentage is then compared with `DownloadPercent(step.done, step.total)`, which is right in both situations. `Download` probably computes its percentage with that same function, since a public helper of that name has little other purpose.

Take a report of 16384 bytes out of 65536. With the present three-argument call nobody receives it, so a wrong percentage would pass silently. With the recorder the step holds 25, 16384 and 65536, and the comparison requires exactly 25. If the total were -1, the same step would have to carry 0, because a total of zero or less gives 0. In either case the final step must have 65536 as its `done` value.

Both modes belong in the test, because the silent flag changes the time limits and should not change what is reported. The inner loop therefore runs `Fetch` with `silent` true and then false against the same answer. Both runs write to the same `update.xml`, so the second replaces the file left by the first, and the size check applies after each. One reading of the file after the inner loop is enough to show that the content is usable.

The silent-server test is the natural place for the opposite case. That server accepts the connection and sends nothing, so no block arrives and no progress may be reported. Routing its download through `Fetch` costs no extra waiting, since it is the same single request with the same automatic limit. I keep `result` as a reference to the returned result, so the checks on the status and on the timed out message stay as they are. The comment there has to say that `Fetch` is what calls `Download`, still without going through `Execute`.

Finally, the percentage test covers 1 of 3, 2 of 3 and 5 of 3, but not the two ends of an ordinary download. I add 0 of 3, which gives 0, and 3 of 3, which gives 100. The existing 5 of 3 check reaches 100 only through the cap, so it would not catch an exact completion that came out as 99. Everything here stays within the tests, and the program's behaviour is untouched.

@@ -19,6 +19,14 @@
 {
     int height = 0;
     QString text1, text2, text3, text4, url;
+};
+
+// What one direct download gave: its result and the progress reports in the order they came.
+struct Fetched
+{
+    struct Step { int percent; qint64 done; qint64 total; };
+    Http::DownloadResult result;
+    std::vector<Step> steps;
 };
 
 class UpdateCheck : public ::testing::Test
@@ -64,6 +72,17 @@
         // recorded before calls is returned.
         TUpdThread(silent, current).Execute();
         return messages.calls;
+    }
+
+    // Downloads the description into file, without any box, and records every progress report.
+    Fetched Fetch(const QString& file, bool silent)
+    {
+        Fetched fetched;
+        fetched.result = TUpdThread::Download(
+            TUpdThread::UpdateUrl(), file, silent, [&fetched](int percent, qint64 done, qint64 total) {
+                fetched.steps.push_back({percent, done, total});
+            });
+        return fetched;
     }
 
     LocalHttpServer FServer;
@@ -156,6 +175,40 @@
     }
 }
 
+// The progress of a download that succeeds, in both modes. How the body is split into blocks
+// is not fixed, so only the order and the end of the reports are checked.
+TEST_F(UpdateCheck, DownloadReportsItsProgress)
+{
+    const QByteArray description = Description("1.2.10.0");
+    // The second body is padded with spaces to exactly the largest size accepted.
+    const QByteArray bodies[] = {description, description.leftJustified(TUpdThread::MaxDescriptionBytes, ' ')};
+    const QString file = FTemp.filePath(QStringLiteral("update.xml"));
+    for (const QByteArray& body : bodies) {
+        Serve(200, body);
+        for (bool silent : {true, false}) {
+            const Fetched fetched = Fetch(file, silent);
+            ASSERT_EQ(fetched.result.status, Http::DownloadStatus::Ok) << fetched.result.message.toStdString();
+            EXPECT_EQ(fetched.result.httpStatus, 200);
+            EXPECT_EQ(fetched.result.bytes, body.size());
+            EXPECT_EQ(QFileInfo(file).size(), body.size());
+
+            ASSERT_FALSE(fetched.steps.empty());
+            qint64 before = 0;
+            for (const Fetched::Step& step : fetched.steps) {
+                EXPECT_GE(step.done, before);
+                // The total is -1 when the server announces no size.
+                EXPECT_TRUE(step.total == body.size() || step.total == -1) << step.total;
+                EXPECT_EQ(step.percent, TUpdThread::DownloadPercent(step.done, step.total));
+                before = step.done;
+            }
+            EXPECT_EQ(fetched.steps.back().done, body.size());
+        }
+        TDSUpdate info;
+        TUpdThread::LoadUpdateInfo(file, info);
+        EXPECT_EQ(info.Verze, QStringLiteral("1.2.10.0"));
+    }
+}
+
 // A failed download: the automatic check stays silent, so an offline start greets nobody
 // with an error; the check the user asks for shows the error box and then says that
 // nothing was found.
@@ -198,9 +251,12 @@
 {
     FServer.SetAnswer("/dareza/update/pelvusta.xml", {200, Description("9.9.9.9"), {}, false, true});
     const QString file = FTemp.filePath(QStringLiteral("update.xml"));
-    // Download is called directly, not through Execute, so the result's status and message can be
-    // checked.
-    const Http::DownloadResult result = TUpdThread::Download(TUpdThread::UpdateUrl(), file, true);
+    // Fetch calls Download directly, not through Execute, so the result's status and message can
+    // be checked.
+    const Fetched fetched = Fetch(file, true);
+    const Http::DownloadResult& result = fetched.result;
+    // Nothing was received, so there was no progress to report.
+    EXPECT_TRUE(fetched.steps.empty());
     EXPECT_EQ(result.status, Http::DownloadStatus::CannotOpen);
     EXPECT_TRUE(result.message.contains(QStringLiteral("timed out"))) << result.message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file));
@@ -218,6 +274,9 @@
     EXPECT_EQ(TUpdThread::DownloadPercent(1, 3), 33);
     EXPECT_EQ(TUpdThread::DownloadPercent(2, 3), 67);
     EXPECT_EQ(TUpdThread::DownloadPercent(5, 3), 100);
+    // The two ends of an ordinary download: nothing received yet, and exactly all of it.
+    EXPECT_EQ(TUpdThread::DownloadPercent(0, 3), 0);
+    EXPECT_EQ(TUpdThread::DownloadPercent(3, 3), 100);
 }
 
 } // namespace
